The widget tests check that a window the user minimised comes back when the program opens it again. The opposite rule is only partly checked: a window that the program minimised itself must stay minimised. Today that is tried only by setting Visible and FormStyle to values they already have. Hiding and showing the form, or really changing its style to stay-on-top, is not tried there. Please check the program's own minimising against the same ways of opening and the same starting states as the user's, including that the program can still bring the window back to its earlier state.

The rule these tests guard has two halves. When the user minimises a window through the window manager, the program's next opening brings the window back. When the program sets wsMinimized itself, the same calls must leave the window minimised. The first half is a parameterised test that runs through the values of Again. The second half is the end of one plain test, and it is much thinner.

That plain test starts with SetFormStyle(fsStayOnTop) and shows the form. It later sets wsMinimized and then calls SetVisible(true) and SetFormStyle(fsStayOnTop). Both calls give a property the value it already has, so only two of the four ways of opening are tried. Hide followed by Show is missing, and so is a real change from fsNormal to fsStayOnTop. The comment in the user test nevertheless says that "the same setters" must leave the window minimised, which promises more than the plain test delivers.

The two missing ways are the more interesting ones. An equal value can return early in a setter, whereas Hide and Show take the window off the screen and put it back. A real style change probably makes the layer show the window again with new flags. In both cases the layer has to decide which state to show the window in. TForm keeps a userMinimized_ flag and a stateBeforeMinimize_ value for this decision. If that flag were set or read wrongly, a window the program had minimised would pop up, and the present checks could miss it.

The simplest way to cover this is to run the same table for both halves. kRestores already pairs a starting state with a way of opening, and those are exactly the two inputs the program's half needs. A second table could drift away from the first. With one table, a row added later is tried against both rules, and the only difference between the two suites is who minimises the window.

Sharing the rows only makes sense if the calls are shared too. At the moment the switch over Again sits inside the user test, so a second suite would need a copy of it. I move it into a function, OpenAgain, which takes the form and the Again value. Again::StayOnTop and Again::StyleChangedToStayOnTop have identical bodies in the present switch, so they can share one branch. Every value still leads to the same calls in the same order, and the user test does what it did before.

The starting style has to move as well. The two stay-on-top values make the same call and differ only in the style the form has beforehand. The user test expresses this with an if that skips SetFormStyle(fsStayOnTop) for Again::StyleChangedToStayOnTop. If the new suite forgot that condition, its style change would silently become an equal value again. StyleAtStart returns fsNormal for that one value and fsStayOnTop for the others. Setting fsNormal explicitly on the new, still hidden form is harmless, because fsNormal is the style a TForm begins with.

I considered putting both rules into one test, with a flag for who minimises. The user test also shows a second form, to stand for the user working elsewhere, and it expects the window to come back. The program's half expects the opposite result and needs no second form. A flag would split most of the checks into two branches, and a failure would be harder to read. A separate fixture class on LayerTest is small and gives the failing suite a name that states the rule. The existing suite and its test names stay as they are.

Take a row with wsNormal and Again::StyleChangedToStayOnTop. Under the present lines it runs only in the user suite, while the plain test has a form that is fsStayOnTop from its first line and so never makes a real style change on a minimised window. In the new suite the form starts as fsNormal, is shown, and is set to wsMinimized. OpenAgain then changes the style to fsStayOnTop. The test expects IsMinimized to be true, WindowState to be wsMinimized and FormStyle to be fsStayOnTop.

Now take wsMaximized with Again::HideAndShow. The present lines never combine a maximised start with the program's own minimising. In the new suite the form is shown maximised, the program sets wsMinimized, and OpenAgain calls Hide and then Show. TForm documents that a state is taken when the window is next shown, so the recorded wsMinimized must apply and the earlier wsMaximized must not return. The test then sets wsMaximized and expects IsMinimized to be false and IsMaximized to be true.

The final step, setting c.before again, is worth having for every row. A window that stays minimised would also satisfy the first checks if it were simply stuck. Bringing it back through SetWindowState shows that the choice belongs to the program in both directions. I also check Visible and FormStyle after opening, because OpenAgain must have taken effect even though the window remains minimised. For all four ways the form ends visible and fsStayOnTop, so these two checks need no condition.

As in the user test, an ASSERT_TRUE on IsMinimized comes before the opening. Without it, a form that never got minimised would fail later with a misleading message. I do not check the keyboard focus in the new suite. Which window should hold it while the form is minimised does not follow from anything stated here, and a guess would tie the test to the offscreen platform.

The plain test keeps all its checks. Its last part overlaps with the new suite, but it makes both calls in turn on one minimised window, whereas the suite makes one opening on a fresh form per row. A short comment there explains the difference, so that nobody removes it as a duplicate. Two other comments need correcting. The user test should point to the new suite as the counterpart instead of the last test, and the description at the top should name both halves of the rule.

@@ -1,5 +1,5 @@
 // A window the user minimised through the window manager comes back when the program shows it
-// again.
+// again; one that the program minimised itself stays minimised until the program restores it.
 
 #include "vcl_fixture.h"
 
@@ -9,6 +9,29 @@
 // start: for the first the form already has that style, so an equal value is set again; for the
 // second it is a real change.
 enum class Again { Show, StayOnTop, HideAndShow, StyleChangedToStayOnTop };
+
+// The style the form has to start with for StyleChangedToStayOnTop to be a real change and for
+// StayOnTop to be none.
+TFormStyle StyleAtStart(Again again) {
+    return again == Again::StyleChangedToStayOnTop ? fsNormal : fsStayOnTop;
+}
+
+// The program opens the form again, the same way whoever minimised it.
+void OpenAgain(TForm* form, Again again) {
+    switch (again) {
+    case Again::Show:
+        form->SetVisible(true);
+        break;
+    case Again::StayOnTop:
+    case Again::StyleChangedToStayOnTop:
+        form->SetFormStyle(fsStayOnTop);
+        break;
+    case Again::HideAndShow:
+        form->Hide();
+        form->Show();
+        break;
+    }
+}
 
 struct RestoreCase {
     const char* name;
@@ -40,13 +63,12 @@
 
 TEST_P(MinimizedByTheUser, ComesBackInFrontAsItWas) {
     const RestoreCase& c = GetParam();
-    if (c.again != Again::StyleChangedToStayOnTop)
-        form->SetFormStyle(fsStayOnTop);
+    form->SetFormStyle(StyleAtStart(c.again));
     form->SetWindowState(c.before);
     ShowForm();
     other->SetBounds(60, 60, 200, 150);
-    // Minimised from outside, not through SetWindowState. The last test sets wsMinimized itself,
-    // and there the same setters must leave the window minimised.
+    // Minimised from outside, not through SetWindowState. MinimizedByTheProgram sets wsMinimized
+    // itself, and there the same calls must leave the window minimised.
     vcltest::WindowManagerSetsState(form, wsMinimized);
     other->Show(); // the user works in another window meanwhile
     vcltest::ProcessEvents();
@@ -55,21 +77,7 @@
     ASSERT_TRUE(vcltest::IsMinimized(form));
     EXPECT_EQ(form->WindowState(), wsMinimized) << "the component follows the window system";
 
-    switch (c.again) {
-    case Again::Show:
-        form->SetVisible(true);
-        break;
-    case Again::StayOnTop:
-        form->SetFormStyle(fsStayOnTop);
-        break;
-    case Again::HideAndShow:
-        form->Hide();
-        form->Show();
-        break;
-    case Again::StyleChangedToStayOnTop:
-        form->SetFormStyle(fsStayOnTop);
-        break;
-    }
+    OpenAgain(form, c.again);
     vcltest::ProcessEvents();
     EXPECT_FALSE(vcltest::IsMinimized(form));
     EXPECT_TRUE(vcltest::IsShowing(form));
@@ -95,6 +103,37 @@
 INSTANTIATE_TEST_SUITE_P(Openings, MinimizedByTheUser, ::testing::ValuesIn(kRestores),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same openings from the same states as above; only who minimises the window differs.
+class MinimizedByTheProgram : public LayerTest, public ::testing::WithParamInterface<RestoreCase> {
+};
+
+TEST_P(MinimizedByTheProgram, StaysMinimisedUntilTheProgramRestoresIt) {
+    const RestoreCase& c = GetParam();
+    form->SetFormStyle(StyleAtStart(c.again));
+    form->SetWindowState(c.before);
+    ShowForm();
+    form->SetWindowState(wsMinimized);
+    vcltest::ProcessEvents();
+    ASSERT_TRUE(vcltest::IsMinimized(form));
+
+    OpenAgain(form, c.again);
+    vcltest::ProcessEvents();
+    EXPECT_TRUE(vcltest::IsMinimized(form)) << "the program's own choice";
+    EXPECT_EQ(form->WindowState(), wsMinimized);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->FormStyle(), fsStayOnTop);
+
+    // Staying minimised must not mean being stuck: the program can undo its own choice.
+    form->SetWindowState(c.before);
+    vcltest::ProcessEvents();
+    EXPECT_FALSE(vcltest::IsMinimized(form));
+    EXPECT_EQ(form->WindowState(), c.before);
+    EXPECT_EQ(vcltest::IsMaximized(form), c.before == wsMaximized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, MinimizedByTheProgram, ::testing::ValuesIn(kRestores),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LayerTest, AWindowTheProgramMinimisedStaysSoAndAShowingOneCostsNothing) {
     form->SetFormStyle(fsStayOnTop);
     ShowForm();
@@ -105,6 +144,7 @@
     form->SetWindowState(wsMinimized);
     vcltest::ProcessEvents();
     ASSERT_TRUE(vcltest::IsMinimized(form));
+    // Both in turn on one minimised window; MinimizedByTheProgram takes a fresh form for each way.
     form->SetVisible(true);
     form->SetFormStyle(fsStayOnTop);
     vcltest::ProcessEvents();
